The tests for closing the main window leave the exit question's on/off setting unproven. The stored-language test switches the question off before closing, yet it would still pass if the question were raised. Please have the tests verify that no question appears when it is off, that switching it back on restores it, and that a cancelled exit is followed by a fresh question on the next close.

The stored-language test calls `setExitQuery(false)`, closes the window and then reads the settings file back. Its comment says that `close()` proceeds without a scripted answer, but no check backs that up. The cause lies in the fixture: when `FakeDialogs` has no answer queued, it replies Ok to any message box that is not a Yes/No box. An exit query raised by mistake would therefore be accepted silently, and the close would go through as if nothing had been asked.

Suppose `setExitQuery(false)` had no effect. Under the present lines, `close()` raises the query, the fake answers Ok, the settings are written, `Language` reads back as 0 and the test passes. With a check that `dialogs_.shown` is empty straight after the close, the same fault leaves two entries in the record, one from the earlier `stop()` and one from this close, and the test fails. With the switch working, the record stays empty and the test passes as before. The check belongs before the file is loaded, because that load is guarded by an `ASSERT_EQ` that would end the test early.

That check covers only a window that starts with the question on and has it turned off once. I also want a test that moves the switch both ways on a shown window. It sets the query off and on again, queues a Cancel, and expects `close()` to return false with one dialog recorded. It then sets the query off and expects `close()` to return true with the count still 1. Comparing the count before and after is what matters here, since the return value alone cannot tell a skipped query from one that the fake accepted. The test also requires the settings file to exist and `Timer1` to be stopped, so that a close without the question is still a full shutdown.

The other case is a second attempt after a cancelled exit. I queue Cancel and Ok together and call `close()` twice. The first call must return false with one dialog recorded. The second must return true with two dialogs recorded, the second carrying the text "Are you sure to exit?", and the settings file must then exist. If the window remembered the first reply or stopped asking after it, the count or the return value would be wrong.

I considered changing the default answer of `FakeDialogs` to Cancel, which would also expose an unexpected query. However, the fixture is probably shared by other window tests that rely on the default Ok, so the change would reach much further than this question. Checking the recorded dialogs keeps the work local and uses what the fake already stores. No program code has to change, because the main window is documented to ask only while the setting is on. Teardown closes the window again after these tests, as it already does after the existing tests that close it themselves.

@@ -173,6 +173,34 @@
     EXPECT_TRUE(main().findChild<QTimer*>(QStringLiteral("Timer1"))->isActive());
 }
 
+TEST_F(MainWindowTest, ExitQueryIsAskedAgainAfterACancel) {
+    main().show();
+    // A cancel answers one close only: the next close raises the same query, and its Ok closes.
+    dialogs_.answers = {ui::MessageAnswer::Cancel, ui::MessageAnswer::Ok};
+    EXPECT_FALSE(main().close());
+    ASSERT_EQ(dialogs_.shown.size(), 1u);
+    EXPECT_TRUE(main().close());
+    ASSERT_EQ(dialogs_.shown.size(), 2u);
+    EXPECT_EQ(dialogs_.shown[1].text, QStringLiteral("Are you sure to exit?"));
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(settingsFile())));
+}
+
+TEST_F(MainWindowTest, ExitQueryFollowsItsSwitch) {
+    main().show();
+    // Switched off and on again, the query is raised as at the start.
+    main().setExitQuery(false);
+    main().setExitQuery(true);
+    dialogs_.answers = {ui::MessageAnswer::Cancel};
+    EXPECT_FALSE(main().close());
+    ASSERT_EQ(dialogs_.shown.size(), 1u);
+    // Switched off, the close adds no dialog and still shuts the window down fully.
+    main().setExitQuery(false);
+    EXPECT_TRUE(main().close());
+    EXPECT_EQ(dialogs_.shown.size(), 1u);
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(settingsFile())));
+    EXPECT_FALSE(main().findChild<QTimer*>(QStringLiteral("Timer1"))->isActive());
+}
+
 TEST_F(MainWindowTest, ExitQueryOkWritesTheSettings) {
     main().show();
     // The CPA limits set in the run state reach the file at exit under [CPA], as CPA=3 and TCPA=7.
@@ -206,6 +234,9 @@
     // straight away.
     main().setExitQuery(false);
     main().close();
+    // The fake dialogs answer Ok when nothing is scripted, so only their record shows that no
+    // query was raised.
+    EXPECT_TRUE(dialogs_.shown.empty());
     base::IniFile file;
     ASSERT_EQ(file.load(settingsFile()), base::IniFile::LoadResult::Loaded);
     EXPECT_EQ(file.readInt("VIEW", "Language", -1), 0);
